After the user picks "Update Now" at start-up, the program shows nothing while the package is downloaded and installed. The main window only comes up once the gate is done, so a slow download looks like a program that has died. Please show a small window that tells which version is being installed and how far the download is, as a percentage, or as the amount received when the size is unknown. Closing it must not cancel the update. It should give way to a recording that starts meanwhile, and to the gate's own message boxes.

The gap is in `ProgramGateHost::install`. It calls `updates::download_and_install` with `{}` in the place of the progress argument, so the callbacks that `updates::DownloadProgress` offers are all empty. The download service can report its start, each chunk and its end, but the host listens to none of them.

This matters because of when the install runs. The closure that calls `show_main_window` is posted only after `run_update_gate` has returned, so between the click on "Update Now" and the end of the gate there is no window of ours to look at. `GateTimings` allows an install 180000 ms by default, which means a user on a slow line can stare at an empty desktop for up to three minutes. A natural reaction is to start the program again or to give up on it.

I consider reusing `MessageBoxService` for this and decide against it. Its `show` takes a title, a message and buttons and hands back an answer, but it offers no way to change a box that is up or to take it down. Sending page events is no better, because the main window is not up yet. `message_box.h` already brings in GTK, so a plain top-level window with a label and a `GtkProgressBar` is the smallest thing that does the job.

The window belongs in `AppUpdateGate::Boxes`. That struct is already the place for main-thread-only widgets, and it is held by `shared_ptr` in every box request still queued on the main thread. A `std::unique_ptr` to a nested `ProgressWindow` gets the same lifetime for free, and its destructor calls `gtk_widget_destroy`, so taking the window down is a `reset()`.

Threads need care. `install` runs on a worker thread of the gate, and the progress callbacks most likely run there too, since `Client::send` blocks its thread for the whole exchange. GTK may only be touched on the main thread. So each callback that changes the window posts a short piece of work and does not wait for it. Unlike `box`, it must not block, because a busy main thread would then stall the transfer. A refused post is ignored: the window is only information, and the install must not fail over it.

Posting for every chunk would flood the main-thread queue, so I post only when the displayed figure changes. With a known length the figure is a whole percentage, which gives at most 100 posts for the chunks of one download. Without a length it is the number of whole MiB received, and the bar pulses instead of filling.

Take a package of 50000000 bytes. Today, after 21000000 bytes have arrived, nothing has been told to anyone, because the progress argument is `{}`. With the change, `step` is 21000000 * 100 / 50000000, which is 42, so the bar reads "42%" and its fraction is 0.42. The next chunks post nothing until `step` becomes 43.

Now take a server that sends no content length. After 5242880 bytes `step` is 5, and the bar pulses once and reads "5 MiB". A declared length of 0 takes the same branch, which also avoids a division by zero. If more bytes arrive than were declared, `std::min` holds the figure at 100%. `started` resets the counters, so a second start would count from zero again.

When the download reports `finished`, the signature check and the replacement of the program file probably still lie ahead. The bar therefore goes to full and reads "Installing" instead of resting at 100%. Before the first reported step it reads "Connecting", so the user gets a response to the click even while the request is still being set up.

Recordings are the delicate case. The closure at the end of `spawn` already refuses to show the main window over a recording, and a progress window in the picture would be the same mistake. So each piece of progress work first asks `QuitFlow::recording()` on the main thread, and if a recording runs it drops the window instead. Later updates act only on a window that exists, so it does not come back. The check happens with the next progress step, so the window can linger for a moment after a recording begins. I accept that rather than add a timer, because the `allowed` callback refuses the install during a recording anyway.

The user may also close the window. If GTK destroyed it then, `Boxes` would hold dangling widget pointers, and the next update would write through them. Connecting `delete-event` to `gtk_widget_hide_on_delete` keeps the widgets alive and merely hides them. The download goes on, which is what a person who has just chosen "Update Now" most likely expects from closing a status window.

Taking the window down needs more than one place. `box` drops it before it shows a message, so an install error does not appear beside a bar that still claims progress. The closure posted at the end of the gate drops it before it decides about the main window, which covers every outcome that shows no box. `stop` drops it after the join, because an exit skips that closure. I leave it up when `install` returns successfully, so that "Installing" stays on screen until the program restarts or the gate ends.

The order of these posts holds, provided the main thread runs its queue in order, as it presumably does. The window is opened by the first statement that follows the `allowed` lambda, and the gate joins its workers before it returns, so the last closure is queued after anything a cancelled install still posted. The counters are locals captured by reference, which is safe because `download_and_install` only returns once the transfer is over.

A test should drive an install against a loopback feed and pin down that a window with the offered version appears, that its text moves through percentages to "Installing", and that it is gone when an error box or the main window comes up. A second case should omit the content length and expect MiB figures. A third should start a recording in mid-download and expect the window to go and stay away. Closing the window by hand and letting the install finish covers the `delete-event` path. The question and its two buttons, the error texts and the install result are not touched, so existing checks on them should hold.

@@ -1,5 +1,10 @@
 #include "app/update_gate.h"
 
+#include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <iostream>
 
@@ -20,9 +25,57 @@
 // main thread and the gate waits for its answer, or for the program to end.
 constexpr std::chrono::milliseconds kDialogPoll_ms{100};
 
+// The progress window's measures.
+constexpr int kProgressMargin_px = 18;
+constexpr int kProgressSpacing_px = 12;
+constexpr int kProgressWidth_px = 320;
+// How much more must arrive before the window is told again, for a download
+// of unknown length (a known one is told by the percent).
+constexpr std::uint64_t kProgressStep_bytes = 1024 * 1024;
+
 }  // namespace
 
 struct AppUpdateGate::Boxes {
+  // The small window that tells how far an install is. Closing it only
+  // hides it: the install goes on.
+  class ProgressWindow {
+   public:
+    explicit ProgressWindow(const std::string& heading)
+        : window_(gtk_window_new(GTK_WINDOW_TOPLEVEL)), bar_(gtk_progress_bar_new()) {
+      gtk_window_set_title(GTK_WINDOW(window_), "Software Update");
+      gtk_window_set_position(GTK_WINDOW(window_), GTK_WIN_POS_CENTER);
+      gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
+      gtk_container_set_border_width(GTK_CONTAINER(window_), kProgressMargin_px);
+      gtk_progress_bar_set_show_text(GTK_PROGRESS_BAR(bar_), TRUE);
+      gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), "Connecting");
+      gtk_widget_set_size_request(bar_, kProgressWidth_px, -1);
+      GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, kProgressSpacing_px);
+      gtk_box_pack_start(GTK_BOX(column), gtk_label_new(heading.c_str()), FALSE, FALSE, 0);
+      gtk_box_pack_start(GTK_BOX(column), bar_, FALSE, FALSE, 0);
+      gtk_container_add(GTK_CONTAINER(window_), column);
+      g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+      gtk_widget_show_all(window_);
+    }
+    ~ProgressWindow() { gtk_widget_destroy(window_); }
+    ProgressWindow(const ProgressWindow&) = delete;
+    ProgressWindow& operator=(const ProgressWindow&) = delete;
+
+    // Without a fraction the bar only shows that something moves.
+    void update(const std::string& text, std::optional<double> fraction) {
+      gtk_progress_bar_set_text(GTK_PROGRESS_BAR(bar_), text.c_str());
+      if (fraction) {
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(bar_), *fraction);
+      } else {
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(bar_));
+      }
+    }
+
+   private:
+    GtkWidget* window_;
+    GtkWidget* bar_;
+  };
+
+  std::unique_ptr<ProgressWindow> progress;  // none while no install is shown
   std::unique_ptr<platform::desktop::MessageBoxService> service;
 };
 
@@ -48,7 +101,32 @@
   Status install(const updates::OfferedUpdate& update, std::stop_token cancel) override {
     QuitFlow* quit = app_.state<QuitFlow>();
     auto allowed = [quit] { return quit == nullptr || (!quit->recording() && quit->engine().saves_in_flight() == 0); };
-    return updates::download_and_install(*client_, settings_, update, {}, allowed, std::move(cancel));
+    on_progress([heading = "Updating to version " + update.version](AppUpdateGate::Boxes& boxes) {
+      boxes.progress = std::make_unique<AppUpdateGate::Boxes::ProgressWindow>(heading);
+    });
+    std::optional<std::uint64_t> total;
+    std::uint64_t received = 0;
+    std::uint64_t shown = 0;  // the step the window was told last
+    updates::DownloadProgress progress;
+    progress.started = [&total, &received, &shown](std::optional<std::uint64_t> length) {
+      total = length;
+      received = 0;
+      shown = 0;
+    };
+    progress.chunk = [this, &total, &received, &shown](std::size_t length) {
+      received += length;
+      const bool known = total && *total > 0;
+      const std::uint64_t step = known ? std::min(received, *total) * 100 / *total : received / kProgressStep_bytes;
+      if (step == shown) return;
+      shown = step;
+      if (known) {
+        update_progress(std::to_string(step) + "%", static_cast<double>(step) / 100);
+      } else {
+        update_progress(std::to_string(step) + " MiB", std::nullopt);
+      }
+    };
+    progress.finished = [this] { update_progress("Installing", 1.0); };
+    return updates::download_and_install(*client_, settings_, update, progress, allowed, std::move(cancel));
   }
 
   updates::UpdateChoice ask(const std::string& title, const std::string& message) override {
@@ -83,6 +161,8 @@
     auto answer = std::make_shared<std::promise<std::string>>();
     auto future = answer->get_future();
     auto posted = app_.main_thread().post([boxes = boxes_, answer, title, message, buttons = std::move(buttons)] {
+      // A box takes the place of the progress window.
+      boxes->progress.reset();
       if (!boxes->service) boxes->service = std::make_unique<platform::desktop::MessageBoxService>();
       boxes->service->show({title, message, buttons}, [answer](const std::string& label) { answer->set_value(label); });
     });
@@ -91,6 +171,26 @@
       if (stop_.stop_requested()) return {};
     }
     return future.get();
+  }
+
+  // Work on the progress window, done on the main thread and not waited
+  // for. The window must not get into a recording: when one runs, the
+  // window goes instead, and later updates find none.
+  void on_progress(std::function<void(AppUpdateGate::Boxes&)> work) {
+    (void)app_.main_thread().post([&app = app_, boxes = boxes_, work = std::move(work)] {
+      const QuitFlow* quit = app.state<QuitFlow>();
+      if (quit != nullptr && quit->recording()) {
+        boxes->progress.reset();
+        return;
+      }
+      work(*boxes);
+    });
+  }
+
+  void update_progress(std::string text, std::optional<double> fraction) {
+    on_progress([text = std::move(text), fraction](AppUpdateGate::Boxes& boxes) {
+      if (boxes.progress) boxes.progress->update(text, fraction);
+    });
   }
 
   shell::App& app_;
@@ -118,6 +218,8 @@
   if (thread_.joinable()) {
     thread_.request_stop();
     (void)thread_.join();
+    // An install cut short by the exit leaves its progress window behind.
+    if (boxes_) boxes_->progress.reset();
   }
 }
 
@@ -131,7 +233,9 @@
     }
     // Stopped at the exit: the application is going.
     if (stop.stop_requested()) return;
-    auto posted = app.main_thread().post([&app] {
+    auto posted = app.main_thread().post([&app, boxes] {
+      // The gate is done, however the install ended.
+      boxes->progress.reset();
       // A recording that began meanwhile hid or parked the window: showing
       // it now would put it over (and into) that recording. It comes back
       // when the recording gives it back.
